The Scene constructor of the text tool benchmark builds the ten texts twice, once to type them into the view and once for the layout file. The texts typed and the texts written should come from one list, with the constructor easier to read and the layout file's contents unchanged.

The Scene constructor calls Ten_Texts() in two loops. The first creates a text object in the view for each Placed_Text. The second runs when KORVO_TEXT_TOOL_BENCH_LAYOUT names a file, and writes each text's place, size and words to it. The two lists are equal only because Ten_Texts() presumably returns the same values on every call. The layout is meant to describe what was typed, so the constructor should say so by using one list. The environment check and the stream formatting also sit in the middle of the scene's setup, although they have nothing to do with the view.

I build the list once as a local named texts, loop over it to create the objects, and hand the same list to a free function, Write_Layout, which holds the check of the variable and the writing. I considered writing each line inside the typing loop, which would also need only one list. That would mix file output with the calls on the view and need a test for an open stream on every pass, so a separate function reads better. I keep its call at the end of the constructor, where the writing happens today, so the file still appears only after the XML has been collected.

The conditions stay the same. With the variable unset, or set to an empty string, the present code skips the block, and Write_Layout returns before it opens a stream. With a path set, a Placed_Text with x 750, y 530 and the text "Text object 2" gives a line of 750, 530, the value of Pixels and Text object 2, separated by single spaces, both before and after. The stream still closes as soon as the last line is written, now when Write_Layout returns.

The benchmarks are not affected, because ten_xml and fifty_xml are filled by the same calls in the same order. This setup has no pass or fail check of its own. A useful comparison is the layout file from before and after, which should match byte for byte.

@@ -41,13 +41,24 @@
   return texts;
 }
 
+// Writes the texts and their places to the file KORVO_TEXT_TOOL_BENCH_LAYOUT names, when set.
+void Write_Layout(const std::vector<Placed_Text>& texts) {
+  const char* layout = std::getenv("KORVO_TEXT_TOOL_BENCH_LAYOUT");
+  if (!layout || !*layout) return;
+  std::ofstream out(layout);
+  for (const Placed_Text& placed : texts) {
+    out << placed.x << ' ' << placed.y << ' ' << Pixels << ' ' << placed.text << '\n';
+  }
+}
+
 struct Scene : korvo_bench::Zoom_Window_Scene {
   Scene()
       : Zoom_Window_Scene("korvo-zoom-text-bench",
                           {{.name = "photo.jpg", .width = Width, .height = Height}}) {
     Open(11);
     korvo::zanZoom& view = *window->Zoom_View_zanZoom;
-    for (const Placed_Text& placed : Ten_Texts()) {
+    const std::vector<Placed_Text> texts = Ten_Texts();
+    for (const Placed_Text& placed : texts) {
       const std::int32_t id = view.Create_Text_Object(placed.x, placed.y, placed.x, placed.y, true);
       view.Make_Text_Object_Current(id, false);
       view.set_FontName("Liberation Sans");
@@ -60,12 +71,7 @@
     ten_xml = view.GetTextObjectsAsXML();
     view.DeleteAllCurrentRichEdits();
     for (int i = 0; i < 5; ++i) fifty_xml += ten_xml;
-    if (const char* layout = std::getenv("KORVO_TEXT_TOOL_BENCH_LAYOUT"); layout && *layout) {
-      std::ofstream out(layout);
-      for (const Placed_Text& placed : Ten_Texts()) {
-        out << placed.x << ' ' << placed.y << ' ' << Pixels << ' ' << placed.text << '\n';
-      }
-    }
+    Write_Layout(texts);
   }
   void Store_Item(const std::string& xml) {
     program->form.Set_Picture_Script_Item(program->Key(1), xml.empty() ? "" : korvo::Build_Text_Item(xml),
